The low-memory tests never ask LowMemoryArena which pages lie around an address, although pagesInUseAt and pagesMappedAt are public and the host relies on the answer to touch memory without a fault. A wrong range would go unnoticed here. Please cover both queries: any byte of a slot's pages, guard pages, addresses outside any slot, slots given back accessible or inaccessible, and pool blocks freed under either FreedBlocks choice. Also check pagesInUseAt for a joined slot and around a reset, and pagesMappedAt for a joined slot's guard. No existing check should be loosened.

LowMemoryArena has two queries that take an arbitrary address: pagesInUseAt, for slots that are handed out, and pagesMappedAt, which also accepts a free slot whose pages stayed read-write. Both fill in a range [begin, end) and return whether there is one. The present tests check the arena through take, give, reset, slotsInUse and the bytes themselves, and neither query is called in them.

That gap matters because the two answers have different uses. The arena's header says of pagesMappedAt that the host can touch such pages without a fault. If the range ran one page too far, a host-side read that trusted it would land on a guard page and kill the process. If it were too short, valid memory would be treated as absent. Neither mistake changes an address returned by take or a byte in a block, so the present checks would still pass.

The queries look simple, but they rest on the same bookkeeping that joining and resetting rewrite. In the joining test, three one-page slots become one slot of five pages. If a record of the second slot survived the join, the arena could still return the right start address and five zeroed, writable pages, and everything checked up to that point would hold. A query for an address in the middle would then find the stale one-page slot.

I want the result of a query to be a single comparable value. Both functions return a bool and write to two reference parameters, so calling them directly would take two declarations and three checks for each address. Two small helpers, pagesInUse and pagesMapped, return a Range, which is a std::pair, and give kNoPages when the query says false. They ignore begin and end in that case, because the header promises nothing about those parameters after a false result. The pair needs the utility header, so I include it explicitly.

I considered reading bytes at the returned ranges instead, with EXPECT_ACCESS_FAULT for the guards. That tests the mapping, which the death tests already do, and each faulting read costs a child process. The question here is what the arena says about an address, so comparing ranges is both cheaper and more direct. The death test for a joined slot is the one place where the two meet, and there I put the query beside the existing fault check.

The first new test takes one slot of one page and one of three pages, then asks about a table of addresses. Suppose the one-page slot starts at 0x40000000. Its last byte is 0x40000FFF, and both queries must return 0x40000000 to 0x40001000 for it. The address 0x40001000 is the first byte of the guard, so both must return no pages. The present tests ask neither question, so an end bound that is off by one byte would go unseen in them.

For the three-page slot I include an address five bytes into the second page, because a lookup that only matched slot starts, or only the first page, would answer correctly for the one-page slot's first byte and still be wrong. The table also covers the last byte of the one-page slot's guard, the arena's last byte, which has never been handed out, and the bytes just before and just after the arena. All of these must yield kNoPages. The arena's end is computed from base() and kBytes, so the test does not depend on which candidate address was free.

The second new test separates the two queries, because they agree on everything as long as a slot is out. It gives back a three-page slot once with keepAccessible true and once with it false. In both cases pagesInUse must find nothing. pagesMapped must still find all three pages in the first case and nothing in the second. An implementation that answered both questions from the free flag alone would fail the first of these cases.

The same test then takes three pages again. The arena hands a returned slot out for the next request of its size, so the address must be the same, and both queries must report the full range again. For the inaccessible case this pins down that the record of accessibility is restored along with the mapping. The guard page is asked about while the slot is free, since keeping the pages accessible must not make the guard count as mapped.

The third new test follows the same distinction through LowMemory, where the choice is called FreedBlocks. It allocates a 13-byte pool block and asks the shared arena about the block's address. I deliberately do not assert the exact start of the range, only that it is at or below the block. Its end must be the next page boundary after the block's last byte, since that is where the guard begins. After freePool, a Poisoned block's pages are still mapped and an Inaccessible one's are not, while neither is in use.

In the joining test I ask about slots[1] and slots[2] after the five-page take. One-page slots occupy two pages each, so with big at 0x40000000 those two addresses are 0x40002000 and 0x40004000. Both must now answer 0x40000000 to 0x40005000, and 0x40005000 itself must answer nothing, as it is the joined slot's guard. These checks go before the following one-page take, so the slot count checked at the end is unaffected.

The death test for a joined slot is the reverse case. There only two pages are requested from two joined slots, so slots[1] lies exactly at big plus two pages, which was a usable page before the join and is a guard now. The existing line shows that reading it faults. The new check says that pagesMapped must agree, which is what protects a host that asks before it reads.

Around reset I check the in-use query on both sides. The header promises that a refused reset changes nothing, so the joined slot must still be reported with both of its pages after reset returns false. Once the slot is given back and reset succeeds, the same address must be in no slot in use. I leave pagesMapped out at that point: the header says earlier pages stay in memory after a reset, but it does not say how the mapping query answers before the next take, and a test should not settle that by accident.

None of this needs a change outside the tests, and the existing checks stay as they are. The queries are const, so asking them cannot disturb what the surrounding tests verify. Address sanitizer builds should behave the same, because the new checks compare addresses and read no freed memory. Whether other tests in the program already touch these queries still has to be checked, but the arena's own tests are the natural place to pin down their bounds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,26 @@
   return reinterpret_cast<uint64_t>(p);
 }
 
+// What the arena answers for an address: the pages [first, second) around it, or kNoPages.
+using Range = std::pair<uint64_t, uint64_t>;
+constexpr Range kNoPages{};
+
+Range pagesInUse(const sim::LowMemoryArena &a, uint64_t address) {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (!a.pagesInUseAt(address, begin, end))
+    return kNoPages;
+  return Range(begin, end);
+}
+
+Range pagesMapped(const sim::LowMemoryArena &a, uint64_t address) {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (!a.pagesMappedAt(address, begin, end))
+    return kNoPages;
+  return Range(begin, end);
+}
+
 std::shared_ptr<sim::LowMemoryArena> newArena() {
   return std::make_shared<sim::LowMemoryArena>();
 }
@@ -228,6 +249,77 @@
   EXPECT_TRUE(memory.badFrees().empty());
 }
 
+TEST(LowMemoryArena, AnyByteOfASlotsPagesFindsThemAndItsGuardFindsNone) {
+  sim::LowMemoryArena a;
+  const uint64_t one = a.take(1, 0xFFFFFFFF);
+  const uint64_t three = a.take(3, 0xFFFFFFFF);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(three, 0u);
+  const uint64_t arenaEnd = a.base() + sim::LowMemoryArena::kBytes;
+  const Range onePage(one, one + kPage);
+  const Range threePages(three, three + 3 * kPage);
+  struct Case {
+    const char *where;
+    uint64_t address;
+    Range pages;
+  };
+  const Case cases[] = {
+      {"the first byte of one page", one, onePage},
+      {"the last byte of one page", one + kPage - 1, onePage},
+      {"the first byte of its guard", one + kPage, kNoPages},
+      {"the last byte of its guard", one + 2 * kPage - 1, kNoPages},
+      {"the first byte of three pages", three, threePages},
+      {"inside the second of three pages", three + kPage + 5, threePages},
+      {"the last byte of three pages", three + 3 * kPage - 1, threePages},
+      {"the guard after three pages", three + 3 * kPage, kNoPages},
+      {"the arena's last byte, never handed out", arenaEnd - 1, kNoPages},
+      {"the byte before the arena", a.base() - 1, kNoPages},
+      {"the byte after the arena", arenaEnd, kNoPages},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(pagesInUse(a, c.address), c.pages);
+    EXPECT_EQ(pagesMapped(a, c.address), c.pages);
+  }
+}
+
+TEST(LowMemoryArena, ASlotGivenBackIsMappedOnlyWhenKeptAccessible) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept accessible" : "made inaccessible");
+    sim::LowMemoryArena a;
+    const uint64_t slot = a.take(3, 0xFFFFFFFF);
+    ASSERT_NE(slot, 0u);
+    const uint64_t inside = slot + kPage + 5;
+    const Range pages(slot, slot + 3 * kPage);
+    a.give(slot, keep);
+    EXPECT_EQ(pagesInUse(a, inside), kNoPages);
+    EXPECT_EQ(pagesMapped(a, inside), keep ? pages : kNoPages);
+    EXPECT_EQ(pagesMapped(a, slot + 3 * kPage), kNoPages) << "the guard page";
+    // Taken again, it is in use and mapped whatever it was in between.
+    ASSERT_EQ(a.take(3, 0xFFFFFFFF), slot);
+    EXPECT_EQ(pagesInUse(a, inside), pages);
+    EXPECT_EQ(pagesMapped(a, inside), pages);
+  }
+}
+
+TEST(LowMemoryArena, AFreedPoolBlockStaysMappedOnlyWhenPoisoned) {
+  for (auto freed : {sim::FreedBlocks::Poisoned, sim::FreedBlocks::Inaccessible}) {
+    const bool poisoned = freed == sim::FreedBlocks::Poisoned;
+    SCOPED_TRACE(poisoned ? "poisoned" : "inaccessible");
+    auto shared = newArena();
+    sim::LowMemory memory(shared, freed);
+    void *p = memory.allocatePool(13);
+    ASSERT_NE(p, nullptr);
+    const Range pages = pagesInUse(*shared, at(p));
+    ASSERT_NE(pages, kNoPages);
+    EXPECT_LE(pages.first, at(p));
+    EXPECT_EQ(pages.second, (at(p) + 13 + kPage - 1) / kPage * kPage) << "where the guard starts";
+    ASSERT_TRUE(memory.freePool(p));
+    EXPECT_EQ(pagesInUse(*shared, at(p)), kNoPages);
+    EXPECT_EQ(pagesMapped(*shared, at(p)), poisoned ? pages : kNoPages);
+  }
+}
+
 TEST(LowMemoryArena, FreeSlotsOfOtherSizesAreJoinedWhenTheArenaIsFull) {
   sim::LowMemoryArena a;
   // Fill the arena with one-page slots (two pages each with the guard), then give all back.
@@ -244,6 +336,11 @@
   for (uint64_t i = 0; i < 5 * kPage; ++i)
     ASSERT_EQ(bytes[i], 0);
   std::memset(bytes, 0x11, 5 * kPage); // all five pages are writable
+  // An address in what was the second or third slot finds the joined run, not its old slot.
+  const Range joined(big, big + 5 * kPage);
+  EXPECT_EQ(pagesInUse(a, slots[1]), joined);
+  EXPECT_EQ(pagesInUse(a, slots[2]), joined);
+  EXPECT_EQ(pagesInUse(a, big + 5 * kPage), kNoPages) << "the joined run's guard page";
   // The next one-page request takes the first slot after the joined run.
   EXPECT_EQ(a.take(1, 0xFFFFFFFF), slots[3]);
   EXPECT_EQ(a.slotsInUse(), 2u);
@@ -258,6 +355,7 @@
     a.give(s, true);
   const uint64_t big = a.take(2, 0xFFFFFFFF); // two slots (four pages) joined
   ASSERT_EQ(big, slots[0]);
+  EXPECT_EQ(pagesMapped(a, slots[1]), kNoPages) << "the second slot's page is the guard now";
   EXPECT_ACCESS_FAULT(readByte(reinterpret_cast<void *>(big), 2 * kPage));
 }
 
@@ -279,9 +377,12 @@
   ASSERT_EQ(joined, slots[0]);
   std::memset(reinterpret_cast<void *>(joined), 0x33, 2 * kPage);
   EXPECT_FALSE(used.reset()) << "a slot is still out";
+  EXPECT_EQ(pagesInUse(used, joined), Range(joined, joined + 2 * kPage))
+      << "a refused reset changes nothing";
   used.give(joined, true);
   ASSERT_TRUE(used.reset());
   EXPECT_EQ(used.slotsInUse(), 0u);
+  EXPECT_EQ(pagesInUse(used, joined), kNoPages);
 
   sim::LowMemoryArena fresh;
   // Together these cover the first ten pages, written, joined and inaccessible ones alike.
